Objects whose type is over-aligned, such as one declared `alignas(64)`, bypass our replacement of operator new and delete. Their allocations go to the runtime library's own aligned operators. The watch therefore does not count them in `blocksHeld`, and a failure chosen with `untilFailure` passes over them. In a sanitizer build, running out of memory on one ends the process instead of throwing `std::bad_alloc`. Aligned allocations should behave like the others: counted, failed when chosen, reported as `std::bad_alloc` or null, and released correctly on Windows as well as on POSIX systems.

The replacement operators here take a size, optionally with `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overloads that do take one. The file already uses `std::lock_guard lock(g_recordMutex)` without template arguments, so it is built as C++17 or later and those overloads are in play.

Because they are not replaced, such a new-expression resolves to the runtime library's definition and never reaches `Allocate`. Two things follow. The watch does not learn about the block, and the failure behaviour is whatever the library or the sanitizer chooses. The header says why the plain forms are replaced at all: the sanitizers' operator new ends the process when the allocator gives nothing. The aligned forms have the same problem for the same reason.

Take a watch with `untilFailure` at 0 and `blocksHeld` at 0, and a watched thread that creates an `alignas(64)` object and then a plain one. Today the aligned allocation succeeds without touching the watch, so `untilFailure` is still 0 when the plain allocation arrives, and that second one fails. A test that walks through the failures one by one never exercises the aligned allocation, and it gets no sign that it skipped one.

With the aligned forms going through `Allocate`, the first allocation sees `untilFailure` at 0. The `fetch_sub` returns 0 and leaves -1, `failures` becomes 1, and the function returns null, which the throwing operator turns into `std::bad_alloc`. If `untilFailure` is -1 from the start, the same allocation succeeds and `blocksHeld` goes from 0 to 1. Deleting the object takes it back to 0.

I want one path for both kinds of block rather than a second copy of `Allocate`. The unwatched check, the lock, the countdown and the recording do not depend on alignment. Only obtaining the memory does, and `std::malloc(size ? size : 1)` appears three times in that function. I move it into `TakeBlock`, which receives the size and an alignment, and `Allocate` passes the alignment through. The plain operators keep calling `Allocate(size)`, because the new parameter defaults to `kNoAlignment`.

The alignment stays a `std::align_val_t` all the way down, so the new operators pass on exactly what they receive. `kNoAlignment` is the value 0, which cannot collide with a valid request because alignments are powers of two. For that value `TakeBlock` calls `std::malloc` as today, including the substitution of 1 for a size of 0, so plain allocations get what they get now.

For the aligned case outside Windows I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, and the sanitizers check such things. An explicit `operator new(10, std::align_val_t{64})` is legitimate, and `posix_memalign` accepts it without rounding the size up. Rounding would also need an overflow check for sizes near the maximum, which I would rather not need at all.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to operator new may ask for an alignment of 4, so `TakeBlock` raises anything smaller than a pointer to `sizeof(void*)`. A stricter alignment still satisfies the request. The function reports failure through its return value, so I return the pointer only when that value is 0 and null otherwise.

Windows has no `posix_memalign`, and the runtime there offers `_aligned_malloc`. Its blocks must go back through `_aligned_free`, because handing them to `std::free` corrupts the heap. This is why release also has to know how the block was obtained. The language helps here: an object allocated through an aligned new is deleted through an aligned delete, so each delete operator already knows which kind it has, and no flag needs to be stored with the block.

`Free` therefore takes an alignment with the same default and ends in `ReturnBlock`, which calls `_aligned_free` on Windows for an aligned block and `std::free` for everything else. On POSIX systems `posix_memalign` memory belongs to `free`, so the parameter has no effect there and is marked `[[maybe_unused]]`. A null pointer stays harmless, since `Free` skips the record for it and both release functions accept null.

One release is easy to miss. When `g_record.Add` cannot take the block, `Allocate` gives it straight back and reports failure. Once that block can come from `_aligned_malloc`, a bare `std::free` would be wrong at this point, so it goes through `ReturnBlock` with the same alignment. The record itself needs no change for this purpose: it is handed only the pointer, and an aligned block has an address of its own like any other.

I considered over-allocating with `std::malloc` and storing the original pointer just before the aligned address, which would avoid the platform branch. It would mean pointer arithmetic and an overflow check of our own, and the sanitizers would see the padding as part of the block, so a small underrun would go unnoticed. The platform functions keep the bounds exact, and the branch is limited to the include and the two small helpers.

All the standard aligned forms have to come together. On the allocating side these are single and array, throwing and `nothrow`. On the releasing side they are unsized, sized and `nothrow`, each for single and array. Leaving one to the library would risk pairing our `_aligned_malloc` with somebody else's release, or taking a block out of the library without removing it from `blocksHeld`. The array form of the throwing new forwards to the single one, as the existing array form does.

Callers that set a watch may see `blocksHeld` and the position of a chosen failure move if the watched code creates over-aligned objects, which is the point of the change. Tests that compare the count before and after probably still balance, since both sides now go through the record. A test should pin down that an `alignas(64)` object raises `blocksHeld` by 1 and its deletion lowers it again, that its address is a multiple of 64, and that with `untilFailure` at 0 the throwing form throws `std::bad_alloc` and the `nothrow` form gives null, each with `failures` at 1.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 
@@ -112,36 +116,74 @@
 // Set by SetAllocationsUncounted on the thread it names.
 thread_local bool t_uncounted = false;
 
-void* Allocate(std::size_t size)
+// What the forms of operator new and delete without an alignment pass for it: no alignment asked
+// for is 0, as they are powers of two.
+constexpr std::align_val_t kNoAlignment{0};
+
+// A block from the C library, whatever the watch says; null when there is none to give.
+void* TakeBlock(std::size_t size, std::align_val_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    if (alignment == kNoAlignment)
+        return std::malloc(size);
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size, bytes);
+#else
+    // posix_memalign rather than aligned_alloc, which may refuse a size that is not a multiple of
+    // the alignment. It takes no alignment below a pointer's; a stricter one serves as well.
+    if (bytes < sizeof(void*))
+        bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size) == 0 ? p : nullptr;
+#endif
+}
+
+// Gives back a block of TakeBlock's. `alignment` tells only whether it was taken with one: on
+// Windows such a block is not free's to take, elsewhere it is.
+void ReturnBlock(void* p, [[maybe_unused]] std::align_val_t alignment) noexcept
+{
+#ifdef _WIN32
+    if (alignment != kNoAlignment) {
+        _aligned_free(p);
+        return;
+    }
+#endif
+    std::free(p);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kNoAlignment)
 {
     if (t_uncounted || !g_watch.load(std::memory_order_acquire) ||
         g_watchedThread.load(std::memory_order_acquire) != std::this_thread::get_id())
-        return std::malloc(size ? size : 1);
+        return TakeBlock(size, alignment);
     // The watch is taken, counted down and counted on under the lock that switches it: one
     // switched since the check above is not counted on, nor is a watch that is gone.
     std::lock_guard lock(g_recordMutex);
     orvek::AllocationWatch* watch = g_watch.load(std::memory_order_relaxed);
     if (!watch || watch->thread.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        return std::malloc(size ? size : 1);
+        return TakeBlock(size, alignment);
     if (watch->untilFailure.load(std::memory_order_relaxed) >= 0 &&
         watch->untilFailure.fetch_sub(1, std::memory_order_relaxed) == 0) {
         watch->failures.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    void* p = std::malloc(size ? size : 1);
+    void* p = TakeBlock(size, alignment);
     if (!p)
         return nullptr;
     if (!g_record.Add(p)) {
         // No room to record it: given as the allocation failing, rather than as a block that its
         // free would leave counted for good.
-        std::free(p);
+        ReturnBlock(p, alignment);
         return nullptr;
     }
     watch->blocksHeld++;
     return p;
 }
 
-void Free(void* p) noexcept
+// `alignment` is the one the block was allocated with, which its operator delete is given.
+void Free(void* p, std::align_val_t alignment = kNoAlignment) noexcept
 {
     if (p && g_watch.load(std::memory_order_acquire)) {
         std::lock_guard lock(g_recordMutex);
@@ -150,7 +192,7 @@
         if (watch && g_record.Remove(p))
             watch->blocksHeld--;
     }
-    std::free(p);
+    ReturnBlock(p, alignment);
 }
 
 } // namespace
@@ -182,9 +224,42 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+
+// The forms that over-aligned types (alignas above the default new alignment) are allocated with.
+// They are replaced all together, with their deletes below: a block of one of them must come back
+// to the function that matches it, and to the record.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = Allocate(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+void operator delete(void* p, std::align_val_t alignment) noexcept { Free(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { Free(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { Free(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { Free(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(p, alignment);
+}
